The window test of a dictionary term's full text runs with MaxCont fixed at 5, so a display that ignored the setting and always stopped at five postings would still pass. Its table also has no case for the sample terms ECHO, where equal texts stand apart, and PAST, where a posting names a missing record.

Let the test choose MaxCont for each case. Cover the limit below, just under and at the number of postings, as well as those two terms. Also check that Full shows the right text for every term of the K= dictionary, not just the one in the first row.

The cause of the gap is one line in makeWindow, which assigns the literal 5 to settings.maxCont. Settings declares the same default for maxCont, so the tests here never tell a window that honours the configured value from one that uses a built-in five. The first row of the full-text table, "7 postings, MaxCont 5", looks like a check of the limit, but it only shows that five is the limit when five is asked for.

For SEVEN, which has seven postings, the present table expects "7", then "Record 1" to "Record 5", then "...". Suppose the window passed a constant 5 to the display instead of the setting: every present row would still pass. With the new rows the same key at MaxCont 7 has to give "7" and all of "Record 1" to "Record 7" with no "..." after them, and at MaxCont 1 it has to give "7", "Record 1", "...". A constant limit fails both.

The contract I rely on is the one stated for TermRecordsDisplay. It goes through the postings in order, up to maxRecords of them, leaves out a line equal to the one before, and ends with "..." when the term has more postings. A posting whose record cannot be read gives no line. The expected lists follow from those rules and from the sample postings, so I do not need to guess at anything the display does.

The boundary deserves the most care. MaxCont 6 leaves exactly one posting out, so "..." must appear even though only "Record 7" is missing. MaxCont 7 equals the number of postings, so "..." must not appear. An off-by-one comparison in either direction breaks one of these two rows, while the present case of five out of seven would survive it.

The second subtle point is what the limit counts. It counts postings, not the lines shown. ECHO has four postings: both occurrences in record 8 read "Same", record 12 reads "Other" and record 13 reads "Same". At MaxCont 3 the display uses up its three postings on "Same", the suppressed repeat and "Other", so the box must hold "4", "Same", "Other", "...". If the limit counted lines instead, the last "Same" would appear and "..." would not. TWICE at MaxCont 1 pins the same rule with fewer postings: "2", "Same", "...".

ECHO at MaxCont 5 serves another purpose. The rule about equal texts compares a line only with the line before it, so the second "Same", which comes after "Other", stays. The expected list is "4", "Same", "Other", "Same". The existing TWICE row cannot distinguish that rule from one that removes all duplicates, because its two equal texts are neighbours.

PAST names records 1 and 99, and the master file ends before 99. The count still comes from the dictionary and is 2, but only "Record 1" can be read. At MaxCont 5 I therefore expect "2", "Record 1". At MaxCont 1 I expect "..." as well, because a posting is left out regardless of whether its record exists. One of these rows goes through the Brief format and the other through the field texts, so the missing record is met in both modes.

For the setting itself I give makeWindow a second parameter with 5 as its default. Existing calls that pass nothing, or messages alone, keep the value they have now. The alternative is to change workstation_->settings.maxCont on the window that already exists. That would work only if the window reads the setting each time Full is chosen, which would still have to be checked, and a test should not depend on it. Building the window with the value in place matches how the program starts, since the settings are read once at start-up.

The cost is that the table's test makes its window again after the one made before each test. makeWindow begins by resetting search_, so a second call is safe, and the extra window per row is small. I also considered a separate table just for MaxCont, but it would repeat the steps of selecting the row, opening the menu and comparing the lines. A column in the existing table lets each new case use those checks, at the price of writing the value 5 into the six present rows.

The table always right-clicks row 0. That leaves open a display that takes its term from the typed key or from the first row, since both agree with the expected text there. A further test therefore leaves the key field empty and goes down the dictionary, choosing Full on each row and comparing the box with what that row's term should give. Reusing one window for all the terms also shows that each text replaces the one before it instead of being appended.

I do not want that test to assume the order of the terms, because it depends on how the inverted file sorts code page 866 keys. I keep the expected texts in a QHash by term and take each one out as its row is met. An unknown or repeated term fails at once with its text in the message, and the loop ends when all seven terms have been seen. The test uses MaxCont 2, so SEVEN and ECHO end in "..." while TAGGED, with exactly two postings, shows "Alpha" and "Beta" without it.

Focus is the one timing matter. The box probably takes the focus slightly after the command returns, so I wait for it on every row before the next right click; otherwise a late focus change could interfere with the next menu. Only the test's own setup and cases need to change. QHash gets its own include because the test now uses it directly.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,8 +72,8 @@
 
 private:
     // The search window over the small database, with messages (numbered ones when none
-    // are given).
-    void makeWindow(const MessageList& messages = veskoudc::testing::numberedMessages()) {
+    // are given) and MaxCont, the postings of a term that its full text lists at most.
+    void makeWindow(const MessageList& messages = veskoudc::testing::numberedMessages(), int maxCont = 5) {
         search_.reset();
         workstation_ = std::make_unique<Workstation>();
         Settings& settings = workstation_->settings;
@@ -80,7 +81,7 @@
         settings.dataDirectory = settings.workingDirectory;
         settings.messages = messages;
         settings.helpFile = directory_->path("help.html");
-        settings.maxCont = 5;
+        settings.maxCont = maxCont;
         openDatabases(settings, &workstation_->databases);
         search_ = std::make_unique<TWRmainform>(*workstation_, nullptr);
         search_->show();
@@ -185,19 +186,38 @@
     void fullTextOfADictionaryTerm_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("maxCont");
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("7 postings, MaxCont 5")
-            << 1 << QStringLiteral("SEVEN")
+            << 1 << QStringLiteral("SEVEN") << 5
             << QStringList{"7", "Record 1", "Record 2", "Record 3", "Record 4", "Record 5", "..."};
+        QTest::newRow("7 postings, MaxCont 1")
+            << 1 << QStringLiteral("SEVEN") << 1 << QStringList{"7", "Record 1", "..."};
+        QTest::newRow("7 postings, MaxCont 6: one left out")
+            << 1 << QStringLiteral("SEVEN") << 6
+            << QStringList{"7", "Record 1", "Record 2", "Record 3", "Record 4", "Record 5", "Record 6", "..."};
+        QTest::newRow("7 postings, MaxCont 7: none left out")
+            << 1 << QStringLiteral("SEVEN") << 7
+            << QStringList{"7", "Record 1", "Record 2", "Record 3", "Record 4", "Record 5", "Record 6", "Record 7"};
         QTest::newRow("two postings of a record with equal texts")
-            << 0 << QStringLiteral("TWICE") << QStringList{"2", "Same"};
+            << 0 << QStringLiteral("TWICE") << 5 << QStringList{"2", "Same"};
+        QTest::newRow("two postings with equal texts, MaxCont 1")
+            << 0 << QStringLiteral("TWICE") << 1 << QStringList{"2", "Same", "..."};
+        QTest::newRow("equal texts apart are both shown")
+            << 0 << QStringLiteral("ECHO") << 5 << QStringList{"4", "Same", "Other", "Same"};
+        QTest::newRow("a repeated text counts towards MaxCont")
+            << 0 << QStringLiteral("ECHO") << 3 << QStringList{"4", "Same", "Other", "..."};
+        QTest::newRow("a posting without its record gives no line")
+            << 1 << QStringLiteral("PAST") << 5 << QStringList{"2", "Record 1"};
+        QTest::newRow("a posting without its record is left out as any other")
+            << 0 << QStringLiteral("PAST") << 1 << QStringList{"2", "Record 1", "..."};
         QTest::newRow("format *: subfield marks as separators")
-            << 0 << QStringLiteral("SUB") << QStringList{"1", "One; Two"};
+            << 0 << QStringLiteral("SUB") << 5 << QStringList{"1", "One; Two"};
         QTest::newRow("*** becomes the posting's tag")
-            << 2 << QStringLiteral("TAGGED") << QStringList{"2", "F200: Alpha", "F210: Beta"};
+            << 2 << QStringLiteral("TAGGED") << 5 << QStringList{"2", "F200: Alpha", "F210: Beta"};
         QTest::newRow("record text in window letters")
-            << 1 << QStringLiteral("БЕРЁЗА") << QStringList{"1", QStringLiteral("Берёза")};
-        QTest::newRow("no format: the row's cells") << 3 << QStringLiteral("SEVEN") << QStringList{"7", "SEVEN"};
+            << 1 << QStringLiteral("БЕРЁЗА") << 5 << QStringList{"1", QStringLiteral("Берёза")};
+        QTest::newRow("no format: the row's cells") << 3 << QStringLiteral("SEVEN") << 5 << QStringList{"7", "SEVEN"};
     }
 
     // A right click on a term of the dictionary selects it and Full shows the term's count
@@ -205,7 +225,9 @@
     void fullTextOfADictionaryTerm() {
         QFETCH(int, type);
         QFETCH(QString, key);
+        QFETCH(int, maxCont);
         QFETCH(QStringList, lines);
+        makeWindow(veskoudc::testing::numberedMessages(), maxCont);
         chooseType(type);
         key_->setText(key);
         QCOMPARE(dictionary_->item(0, 1)->text(), key);
@@ -219,6 +241,32 @@
         QCOMPARE(memo_->size(), QSize(200, 100));
         QVERIFY(search_->rect().contains(memo_->geometry()));
         QTRY_VERIFY(memo_->hasFocus());
+    }
+
+    // Full shows the term of the row under the mouse, wherever it stands in the dictionary,
+    // and each text takes the place of the one before. The order of the terms is left open.
+    void fullTextOfEveryRowOfTheDictionary() {
+        makeWindow(veskoudc::testing::numberedMessages(), 2);
+        chooseType(0);
+        key_->clear();
+        QHash<QString, QStringList> expected{
+            {QStringLiteral("SEVEN"), QStringList{"7", "Record 1", "Record 2", "..."}},
+            {QStringLiteral("TWICE"), QStringList{"2", "Same"}},
+            {QStringLiteral("SUB"), QStringList{"1", "One; Two"}},
+            {QStringLiteral("TAGGED"), QStringList{"2", "Alpha", "Beta"}},
+            {QStringLiteral("PAST"), QStringList{"2", "Record 1"}},
+            {QStringLiteral("БЕРЁЗА"), QStringList{"1", QStringLiteral("Берёза")}},
+            {QStringLiteral("ECHO"), QStringList{"4", "Same", "..."}},
+        };
+        for (int row = 0; !expected.isEmpty(); ++row) {
+            const QString key = dictionary_->item(row, 1)->text();
+            QVERIFY2(expected.contains(key), qPrintable(key));
+            const QStringList lines = expected.take(key);
+            rightClickRow(dictionary_, row);
+            choose("PopupFull");
+            QCOMPARE(memoLines(), lines);
+            QTRY_VERIFY(memo_->hasFocus());
+        }
     }
 
     // Full is offered only on a row that shows something: not on an empty row, nor on the
